Room_Read refuses valid rooms from images below format version 6. Such a room has no use for the physics words, yet its header must still have space for them, so a small room at the end of the chunk fails the read. Rooms in those older images should load when the header words their format uses are in the chunk. Newer images should stay as strictly checked as today.

ReadRoom starts by asking r.Record for 4 * kRoomRecordWords bytes, and kRoomRecordWords is always 22, so it demands 88 bytes. The physics block further down is read only when formatVersion is at least 6, and its own comment places it at words 14-18 and 19-21. The two places therefore disagree: for an older image, the first demands 32 bytes that the second never touches. Such an image probably stores no physics words at all, so its lists or the next room follow directly after word 13.

Take a format version 5 chunk with one room: a count, one offset, a 14-word header and four empty lists of one word each. That is 4 + 4 + 56 + 16 = 80 bytes, and the header begins 8 bytes in, so 72 bytes are left for it. At present Record is asked for 88 bytes and fails, so the room is rejected although no word it needs is missing. With the header size taken from the format version, Record is asked for 56 bytes, which fit, and the lists are then read as usual. A format version 16 room is asked for 88 bytes both before and after.

The excess also matters away from the end of the chunk. ChunkReader keeps a total of record bytes and treats more than the chunk holds as a sign of shared records. Counting 32 bytes too many for each old room pushes that total up, so an image with many small rooms can probably be rejected even when each header fits. Keeping the 88-byte request and tolerating its failure for old images would be wrong, because a fault in the reader is lasting. Dropping the check in favour of the bounds check in U32 would lose the test that the whole header is present. Asking for the right size solves both problems and keeps the check in one place.

The header size and the physics block must follow the same rule, otherwise they can drift apart again. I put the version test in one small helper, RoomHasPhysics, and use it for both. The 22-word constant stays as the full header size, and a second constant gives the 14 words of the older header. A layered room still finds its layer list at byte 88, and that read has its own bounds check in U32, so an old image whose flags claim layers gets no new freedom to read past the chunk. The comment at the top also has to stop promising 22 words for each room.

A test should build the 80-byte chunk above with formatVersion 5 and expect the room to be present with empty lists and physics left false. The same bytes with formatVersion 6 must still be refused, which pins the boundary. A version 5 room whose chunk ends before byte 56 of its header must also fail, so that the shorter header is still checked as a whole.

@@ -1,7 +1,8 @@
 /*
- * Reads the room table. Room_Read follows each non-zero offset into ReadRoom, which reads a
- * 22-word header and then, through the generic ReadList, the background, view, instance and tile
- * lists that the header points at. Physics words are read from format version 6. Rooms whose flags
+ * Reads the room table. Room_Read follows each non-zero offset into ReadRoom, which reads the
+ * header and then, through the generic ReadList, the background, view, instance and tile lists
+ * that the header points at. The header has 22 words from format version 6 on, the last eight of
+ * them for physics; before that it has only the first 14. Rooms whose flags
  * word has a version of 2 or more also carry a layer list, and ReadLayer decodes each layer by its
  * type. ReadTile serves both room tile lists and asset layers.
  */
@@ -9,8 +10,17 @@
 
 namespace {
 
-// The room header is 88 bytes, holding words 0-21.
+// The full room header is 88 bytes, holding words 0-21.
 constexpr uint32_t kRoomRecordWords = 22;
+// Before the physics words came in, the header is 56 bytes and ends with the tile list offset in
+// word 13.
+constexpr uint32_t kRoomRecordWordsNoPhysics = 14;
+// The first format version whose room header holds the physics words 14-21.
+constexpr int32_t kRoomPhysicsFormatVersion = 6;
+
+bool RoomHasPhysics(const ChunkReader& r) {
+  return r.Context().formatVersion >= kRoomPhysicsFormatVersion;
+}
 
 // A list: count, then count offsets of records of `size` bytes. Calls
 // read(offset, index) for each.
@@ -134,8 +144,12 @@
 }
 
 bool ReadRoom(ChunkReader& r, uint32_t at, RoomRecord* room) {
-  // The whole header must fit before any word of it is read.
-  if (!r.Record(at, 4ull * kRoomRecordWords, "room record")) return false;
+  // The whole header must fit before any word of it is read. Its size follows the format version:
+  // asking an older image for the physics words would refuse a sound room at the chunk's end and
+  // count bytes that belong to other records.
+  const bool hasPhysics = RoomHasPhysics(r);
+  const uint32_t headerWords = hasPhysics ? kRoomRecordWords : kRoomRecordWordsNoPhysics;
+  if (!r.Record(at, 4ull * headerWords, "room record")) return false;
   auto word = [&](uint32_t w, const char* what) { return r.U32(at + 4ull * w, what); };
   room->present = true;
   room->name = r.String(word(0, "room name"), "room name");
@@ -189,7 +203,7 @@
     ReadTile(r, t, &room->tiles.back());
   });
   // Physics uses words 14-18, then floats at bytes 76, 80 and 84 (words 19-21).
-  if (r.Context().formatVersion >= 6) {
+  if (hasPhysics) {
     room->physics = word(14, "physics") != 0;
     room->physicsTop = int32_t(word(15, "physics top"));
     room->physicsLeft = int32_t(word(16, "physics left"));
